A gateway node drops host commands issued while its controller is silent. If a confirmation is taken, a bus cycle finished, or DP-slave input written or output read during silence, the engine never hears of it, even after it answers again. It may then wait forever for a confirmation that was already taken.

Such commands should reach the engine once the silence ends, without the client repeating anything. Service requests made during silence must still fail at once, as today. A node restart should discard commands still outstanding, along with any other work queued before it.

The weakness is in GatewayNode::Command. It forwards a command byte to the engine only when engine_ exists and faults_.Silent() is false. In every other case it returns without a trace. The callers cannot tell that the command was dropped, and nothing in the function remembers it for later.

For a service request that is the right behaviour. WriteService sets the pending byte, sends the command and looks at the byte again. If the byte is still set, the controller did not answer and the client gets an error. The client knows about the failure and can repeat the request.

The other commands are acknowledgements or announcements, and nobody repeats them. CMD_CONFIRMATION_TAKEN matters most. The engine presents one block at a time and shows the next one only after the host says that the first was taken. If that message falls into a silent period, the engine probably still believes its block is waiting after the silence ends, and later confirmations stay in its queue. CMD_CYCLE_END has the same one-shot character, and a lost CMD_DPS_INPUT means that input data which the node accepted is never announced.

The fault description in the engine's header says that a silent controller leaves commands in the word. So on a DPRAM board a command is still there when the controller comes back. The gateway node calls the engine directly and has no such word, so it has to remember the commands itself. I want the node to keep what it owes the engine and to hand it over when the silence ends.

There are four commands to remember, and each of them only says that something has happened since the last time. Two DP-slave output reads during one silence need one CMD_DPS_OUTPUT_TAKEN afterwards, not two. One bit per command is therefore enough, and a queue would only grow with a client that keeps polling a silent node. CMD_REQUEST gets no bit, because a request reported as failed must not be executed later.

The state needs a place, and I want to leave the class declaration alone. alive_ is a shared int whose value has no use so far; Schedule only looks at whether the object still exists. The owed bits can live in that int. This also gives them the right lifetime, provided that the int is replaced whenever the engine is replaced.

That leads to Start. Today Start destroys the engine and builds a new one, but alive_ stays the same, so an action scheduled before the restart still passes the check in Schedule and runs against the new engine. The EnginePort contract says that scheduled work does not run if the hardware was reset meanwhile. Giving alive_ a new int right after engine_.reset() meets that contract and clears the owed bits in one step. Without it, a confirmation-taken command owed to the old engine could reach an engine that has presented nothing.

Something also has to notice that the silence is over. FaultPlan offers Silent() but no callback, so the node has to look. When a command becomes owed, Command schedules a check one cyclePeriod later, and the check repeats while the controller is silent. I put a lower limit of one millisecond on the interval, because a cyclePeriod of zero would otherwise make the sim thread spin. With nothing owed, no check is queued, so a node that never goes silent gets no extra work.

One more bit, kPollQueued, records that a check is already on its way. Testing only whether something is owed would not be enough. A direct command after the silence can clear the owed bits while the old check is still queued, and a second silence would then start a second chain beside the first. The check clears kPollQueued when it runs, so there is at most one chain per engine.

The next host action after the silence should not have to wait for the check. Command therefore delivers the owed commands before the new one. If the new command is itself owed, its bit is cleared first, so the engine gets it once. I also need a way to deliver what is owed without adding a command, so kNoCommand, with the value 0, means exactly that and is never passed to the engine.

Three functions look at state before they send any command of their own, so they should deliver first. WriteService checks areaFree_, and an owed command might make the engine raise the request-free interrupt. Delivering before that check also keeps such an interrupt from arriving after areaFree_ was set to false for the new request. ReadDpsInput returns the state byte, which should reflect input that the controller has now been told about. ReadDpsOutput reads the buffer or the ring, and the engine should first know what was taken before.

Take a confirmation block that is removed from the area while the controller is silent, with the default cyclePeriod of 10 ms. Under the present lines Command sees Silent() and returns, and after the silence ends the engine gets no message about that block. Under the new lines the int goes from 0 to 0x01 and then to 0x11 with the check queued. Each check finds the controller silent and queues the next one. The first check after the silence ends, at most 10 ms later, clears both bits and sends CMD_CONFIRMATION_TAKEN.

As a second example, DP-slave input is written twice during one silence and a third time after it ends, before the check has run. Today only the third write reaches the engine as a command. With the change both silent writes set the same bit, 0x04. The third call clears that bit and sends CMD_DPS_INPUT once, so the engine still sees one command. If the third write never comes, the check sends the command for the second write, which today is lost.

A test should present two confirmations, take the first one during silence, end the silence, advance the clock by one period and expect the second block. It should do the same for DP-slave input and look for the data at the slave's station on the segment. It should also pin down that a request during silence still returns E_IF_NO_CNTRL_RES and is not executed afterwards. A last case should take a block that asks for a restart during silence, and check that the new engine receives no command owed to the old one.

@@ -6,7 +6,8 @@
  * confirmation and data-cycle interrupts are deferred to the sim thread, where onBlock and
  * onDataCycle reach the device server. A request enters through WriteService and its confirmation
  * leaves through TakeBlock, while areaFree_ refuses a second request until the engine raises the
- * request-free interrupt.
+ * request-free interrupt. Commands other than requests that the host gives while the controller is
+ * silent are owed to the engine and delivered once it answers again; a restart forgets them.
  */
 #include "Simulation/Gateway/GatewayNode.h"
 
@@ -32,6 +33,28 @@
 // bit clear.
 constexpr uint8_t kInputTaken = 0x02;       // DP-slave input state: the controller took the data
 
+// A command a silent controller gets later, and its bit in the int behind alive_. Each one only
+// says that something happened since the last time, so one bit stands for any number of them.
+struct OwedCommand {
+    int bit;
+    uint8_t command;
+};
+
+// In the order of delivery. A request is not among them: WriteService reports it as not taken, so
+// it must not be carried out later.
+constexpr OwedCommand kOwedCommands[] = {
+    {0x01, dpram::CMD_CONFIRMATION_TAKEN},
+    {0x02, dpram::CMD_CYCLE_END},
+    {0x04, dpram::CMD_DPS_INPUT},
+    {0x08, dpram::CMD_DPS_OUTPUT_TAKEN},
+};
+constexpr int kAnyOwed = 0x0F;
+// Set beside the owed bits while a look at the silent controller is scheduled, so there is never
+// more than one on its way.
+constexpr int kPollQueued = 0x10;
+// Given to GatewayNode::Command to deliver what is owed and nothing else; the engine never sees it.
+constexpr uint8_t kNoCommand = 0;
+
 // Read afresh on every call, so a layout the engine writes later is seen by the next image read or
 // output write at once.
 dp_io_config_image Layout(boards::DataObjects& objects)
@@ -39,6 +62,28 @@
     dp_io_config_image layout{};
     objects.ReadRaw(ID_DP_SLAVE_IO_CONFIG_IMAGE, 0, &layout, sizeof layout);
     return layout;
+}
+
+// The command's bit among the owed ones; 0 for a command that is not kept.
+int OwedBit(uint8_t command)
+{
+    for (const OwedCommand& owed : kOwedCommands) {
+        if (owed.command == command)
+            return owed.bit;
+    }
+    return 0;
+}
+
+// Gives the engine every command `state` holds a bit for. The bit is cleared before its command
+// runs, so none is delivered twice.
+void DeliverOwed(boards::ServiceEngine& engine, int& state)
+{
+    for (const OwedCommand& owed : kOwedCommands) {
+        if (!(state & owed.bit))
+            continue;
+        state &= ~owed.bit;
+        engine.Command(owed.command);
+    }
 }
 
 // A block after which a host restarts the controller (a DPRAM board's
@@ -98,6 +143,9 @@
     // On a restart the old engine is destroyed before the objects are republished and the header
     // bytes cleared.
     engine_.reset();
+    // A new int for the new engine: work scheduled before the restart finds its weak pointer
+    // expired, and commands owed to the old engine are forgotten with the old int.
+    alive_ = std::make_shared<int>(0);
     objects_->Publish(classic::kDescriptorTable, [](size_t offset) { return static_cast<uint32_t>(offset); });
     objects_->SetBoardInfo(spec_.boardInfo.empty() ? boards::BoardInfoText(spec_.firmwareText, "KOLMAgate")
                                                    : spec_.boardInfo);
@@ -132,7 +180,7 @@
 void GatewayNode::Schedule(plat::clock::Ticks delay, std::function<void()> action)
 {
     // The lambda holds a weak copy of alive_ and a reference to the lock: it takes the lock, then
-    // runs the action only if the node still lives.
+    // runs the action only if the node still lives and was not restarted meanwhile.
     std::weak_ptr<int> alive = alive_;
     std::recursive_mutex& lock = lock_;
     thread_.After(delay, [alive, &lock, action = std::move(action)] {
@@ -169,8 +217,31 @@
 
 void GatewayNode::Command(uint8_t command)
 {
-    // A silent controller takes no command.
-    if (engine_ && !faults_.Silent())
+    if (!engine_)
+        return;
+    int& state = *alive_;
+    const int bit = OwedBit(command);
+    if (faults_.Silent()) {
+        // A silent controller takes no command. One that is kept waits in its bit, and the node
+        // looks again after a cycle period for as long as anything is owed.
+        state |= bit;
+        if ((state & kAnyOwed) && !(state & kPollQueued)) {
+            state |= kPollQueued;
+            // At least a millisecond, so a cycle period of 0 does not keep the sim thread busy.
+            const plat::clock::Ticks delay =
+                std::max<plat::clock::Ticks>(spec_.cyclePeriod, plat::clock::Milliseconds(1));
+            Schedule(delay, [this] {
+                *alive_ &= ~kPollQueued;
+                Command(kNoCommand);
+            });
+        }
+        return;
+    }
+    // What is owed goes first, in case the silence ended since the last look. The command given
+    // now settles its own bit, so the engine gets it once.
+    state &= ~bit;
+    DeliverOwed(*engine_, state);
+    if (command != kNoCommand)
         engine_->Command(command);
 }
 
@@ -190,6 +261,9 @@
     // The block must hold at least the header, and its data at most the request area's size.
     if (block.size() < kHeader || block.size() - kHeader > classic::kAreaSize)
         return Outcome::Error(E_IF_INVALID_DATA_SIZE);
+    // Owed commands go out before the area is looked at: an interrupt they cause belongs to the
+    // time before this request.
+    Command(kNoCommand);
     // Busy until the engine raises the request-free interrupt.
     if (!areaFree_)
         return Outcome::Error(0xFFFF);   // busy
@@ -347,6 +421,8 @@
 
 Outcome GatewayNode::ReadDpsInput(size_t length)
 {
+    // Input written during a silence is announced first, so the state byte read below is current.
+    Command(kNoCommand);
     const size_t n = objects_->ReadRaw8(ID_DPS_INPUT_DATA, 0);
     // The caller's length must hold the data plus the trailing state byte.
     if (n + 2 > objects_->Size(ID_DPS_INPUT_DATA) || length < n + 1)
@@ -359,6 +435,9 @@
 
 Outcome GatewayNode::ReadDpsOutput(size_t length)
 {
+    // The engine first hears of output taken during a silence, before the buffer or ring is read
+    // again.
+    Command(kNoCommand);
     if (dpsRing_)
         return ReadDpsRing(length);
     const size_t n = objects_->ReadRaw8(ID_DPS_OUTPUT_DATA, 0);
